Two kitchen ticket tests change state that outlives a single case and reset it by hand afterwards. The test of bill rounds flips the order's saved state inside its loop. The copies test restores three shared settings in its last lines, so an early exit would leave changed values to later tests. Neither result should depend on a reset being reached, and all present checks should stay.

Both tests are correct as they stand, but each relies on a manual reset. In the bill round test, one `order` is shared by four layouts. Each pass prints the bill with option 3, sets `order.saved` to true for the resend with option 1, and then sets it back to false. The comment there admits why: without that last assignment, the next layout's bill would be a saved order's. In the copies test, `PcCookOD`, `PcKitchenOD` and `PrCookeryNode` of `gConfig` are copied into locals, overwritten, and written back after the loop. Its comment forbids an ASSERT in the loop, because an early return would skip the write-back.

For the bill round test, the simplest cure is to stop mutating the order. I prepare a second order, `savedOrder`, as a copy of `order` with `saved` set, before the loop starts. The layouts take their order by const reference, so neither order changes between passes and the reset has no purpose any more. The copy has to be taken after `closeNo` is set on the soup, otherwise the resend would run on a different order than today. In the same loop the ticket for printer 1 is joined twice for two checks, so I join it once into `kitchen`, after the ASSERT that the ticket exists.

A copy doesn't help with `gConfig`, because `KitchenCopies` takes only the printout and `fromBill`, and the node setting reaches it through the global. There I use a small local struct whose members read the three settings when it is constructed and whose destructor writes them back. It must be constructed before the test assigns 2 and 3, or it would save the test's own values. Qt's `qScopeGuard` would also work, but it needs another include and still leaves the saved locals beside the guard. A struct keeps saving and restoring together, and since only this test needs it, it stays inside the test.

Take `PcCookOD` at 1 and `PcKitchenOD` at 1 before the copies test. If a check in the loop returned early on the last row, `itemFlag` with node '3', the present lines would leave 2, 3 and '3' in `gConfig`. With the destructor, the two counts go back to 1 and the node to its earlier value. When the loop runs to its end, both forms restore the same values. In the bill round test, the second layout's bill gets `saved` false today only because the first pass reset it. In the new form `order.saved` is never touched in the loop.

The tests should keep pinning down the same things. The soup stays off the bill's kitchen ticket, the side stays on it, the bill's store copy lists the soup, and the saved resend sends the soup again. The table of copies and both comparisons in its loop stay as they are. The comment about ASSERT has to change as well, because the restriction it states no longer holds.

@@ -434,17 +434,19 @@
     TKitchenOrder order = TableOrder();
     order.firstRound = false;
     order.lines[0].closeNo = 1;   // the soup went to the kitchen in round 1
+    // The same order read back from the saved ones. A copy of its own, so that no pass of the loop
+    // changes what the next layout gets.
+    TKitchenOrder savedOrder = order;
+    savedOrder.saved = true;
     for (const TKitchenLayout layout : {&KitchenDefaultLayout, &KitchenLayout1, &KitchenLayout2, &KitchenLayout5}) {
         const TKitchenPrintout bill = layout(order, 3, {});
         ASSERT_TRUE(bill.tickets.count(1));
-        EXPECT_FALSE(bill.tickets.at(1).join(u'\n').contains(QStringLiteral("된장찌개")));
-        EXPECT_TRUE(bill.tickets.at(1).join(u'\n').contains(QStringLiteral("계란말이")));
+        const QString kitchen = bill.tickets.at(1).join(u'\n');
+        EXPECT_FALSE(kitchen.contains(QStringLiteral("된장찌개")));
+        EXPECT_TRUE(kitchen.contains(QStringLiteral("계란말이")));
         EXPECT_TRUE(bill.store.join(u'\n').contains(QStringLiteral("된장찌개"))) << "the bill lists it";
-        order.saved = true;   // a saved order's resend sends what it selected
-        EXPECT_TRUE(layout(order, 1, {}).tickets.at(1).join(u'\n').contains(QStringLiteral("된장찌개")));
-        // The order is shared by the passes of the loop; left saved, it would make the next
-        // layout's bill a saved order's.
-        order.saved = false;
+        // A saved order's resend sends what it selected.
+        EXPECT_TRUE(layout(savedOrder, 1, {}).tickets.at(1).join(u'\n').contains(QStringLiteral("된장찌개")));
     }
 }
 
@@ -618,10 +620,19 @@
         {&itemFlag, '2', true, 0, 1}, {&itemFlag, '3', true, 2, 1},
     };
     // gConfig is shared by the whole test program, so the three settings are kept here and put
-    // back at the end. The loop uses EXPECT: an ASSERT would return early and leave the changed
-    // values to later tests.
-    const qint8 cook = gConfig.PcCookOD, kitchen = gConfig.PcKitchenOD;
-    const QChar node = gConfig.PrCookeryNode;
+    // back by the destructor, however the test ends. It has to stand before the first assignment.
+    struct SettingsRestorer {
+        const qint8 cook = gConfig.PcCookOD;
+        const qint8 kitchen = gConfig.PcKitchenOD;
+        const QChar node = gConfig.PrCookeryNode;
+        ~SettingsRestorer()
+        {
+            gConfig.PcCookOD = cook;
+            gConfig.PcKitchenOD = kitchen;
+            gConfig.PrCookeryNode = node;
+        }
+    };
+    const SettingsRestorer restorer;
     gConfig.PcCookOD = 2;
     gConfig.PcKitchenOD = 3;
     for (const Case& c : cases) {
@@ -630,9 +641,6 @@
         EXPECT_EQ(copies.store, c.store) << c.node;
         EXPECT_EQ(copies.kitchen, c.kitchen) << c.node;
     }
-    gConfig.PcCookOD = cook;
-    gConfig.PcKitchenOD = kitchen;
-    gConfig.PrCookeryNode = node;
 }
 
 // The position is the number behind the three-letter prefix, read in full: COM12 gives 12, not 1.
